When a row of the limit rules table cannot be used, the Limits panel stops at the first failing row and states one reason under a rule number. Nothing in the table shows which cell is at fault. If several cells are wrong, the user learns of them one at a time, mending one only to meet the next message. Please have the table itself show every cell whose text is refused, with the reason available on that cell, and clear this once the cell is mended. The existing message, the accepted texts and the results stay as they are.

The panel checks its rules when assess runs. Each row's four texts go through limitRuleOf, which tests the figure, the interval length, the hours and the dB in that order and returns the first message that fails. assess in turn stops at the first failing row and shows "Rule N: …". So one assessment reports one fault, although the table may hold several.

Take a first row holding "leq", "1 h", "07:23" and "55". The figure should be one of laeq, lmax, l10 or l90, and the hours should be FROM-TO, so two cells are wrong. Today the user gets only the message about the figure for rule 1. After correcting it to "laeq", the user gets a second message for rule 1, this time about the hours. A fault in the second row appears only after both of those are mended.

The message also names a rule by number, while the table has to be counted down by eye to find the row. The message describes what a figure or an hours text looks like, and the user has to map that back to a column. The table knows exactly which cell it is, so that is where the fault should appear.

What I need is the verdict on one cell, independent of its neighbours. limitRuleOf gives a verdict on four texts and hides later faults behind earlier ones. However, if the other three texts are known to be usable, any message it returns must concern the remaining one. So cellProblem starts from the texts of a usable rule, puts the cell's text in its column, and asks limitRuleOf. This works because the table's columns are in limitRuleOf's argument order.

The obvious alternative is to split limitRuleOf into one parser per column and call those from both places. That moves a good deal of working code just to reach the same answers, and it risks small shifts in what is accepted. Asking the existing function keeps a single owner of the checks and their wording. A mark can then never disagree with the message. The cost is one extra call per cell, which is trivial for a table that a person types.

The usable rule is already at hand: the day rule "laeq", "1 h", "07-23", "55" is written out twice in the constructor, once for the first row and once for the Add rule button. I put it in dayRuleTexts and use it in all three places. Its comment has to say that limitRuleOf must accept all four texts, because cellProblem now depends on that. The rows the user gets are unchanged.

For the mark itself, a coloured background is tempting but weak. The cell just edited usually stays selected, and the selection colour then covers the background. A fixed colour may also read badly in a dark theme. A warning icon from the table's own style stays visible on a selected cell and also on an empty one. The reason goes in the cell's tooltip, and in its accessible description too, so that it does not depend on seeing the icon or hovering over it.

Setting an icon or a tooltip on a QTableWidgetItem makes the table emit itemChanged, just as typing does, and the constructor connects itemChanged to changed(). Without care, marking a cell inside assess would ask the tab to assess again, from within the assessment. markProblems therefore holds a QSignalBlocker on the table, the same device that addRule uses while filling a row. The blocker silences the table widget and not its model, so the cells still repaint. When assess runs from the changed() that addRule emits, the two blockers nest, and the inner one restores the blocked state it found.

Marks must also go away. markCell compares the item's tooltip with the problem it is given and returns early when they are equal. Each column probably has just one message, and in any case equal texts mean the mark already says the right thing. When they differ and the new problem is empty, the three roles get an invalid QVariant, which leaves the item reading as one that was never marked. For a good cell that has no mark, nothing is written at all.

The icon takes room beside the text, and columns are sized to their contents, so a newly marked short cell could have its text cut off. I resize a column only when one of its marks has changed. Resizing on every assessment would undo a width the user has dragged, even when the only change was the choice of guideline.

The place of the call matters. It has to come before the loop over the rows, because that loop returns at the first failing row and later rows would then keep old marks or get none. With the call in front, the example row shows a mark on "leq" and one on "07:23" at once, along with the same message about the figure for rule 1. Once both are corrected, the marks are gone and the limits are worked out as before.

Calling it from assess rather than from an itemChanged handler also covers rows that come through addRule, which fills them with signals blocked. A cell with no item cannot carry a mark, so markProblems passes over it; addRule creates an item for each of the four columns, so this should not arise in ordinary use. A cell the user empties still has its item, and it is marked because empty text is not usable in any column.

Callers outside the panel are not affected. limitRuleOf keeps its signature and behaviour, and the assessment tab's test, which calls it with four cell texts, gets the same result. The only visible texts that change are the table's tooltip, which gains a sentence explaining the icon, and the tooltips of marked cells. The comment on the itemChanged connection needs a word on marking, since addRule is no longer alone in blocking the signal.

A test should put a wrong figure and wrong hours in one row and a wrong dB in the next, assess, and check that exactly those three items have an icon and a non-empty tooltip while the message still names rule 1. It should then mend one cell and check that its icon, tooltip and accessible description are gone and the other two marks remain. Finally, it should count changed() over one cell edit and expect a single emission, which pins down that marking does not trigger another assessment.

@@ -2,9 +2,11 @@
  * Lets the user type limit rules into a four-column table and checks each one against the limit
  * assessment before it is run. Each row's four texts go through limitRuleOf, which tests the
  * figure, the interval length, the hours and the dB in that order. It returns the first message
- * that fails, or a LimitRule with a rebuilt text. assess gathers the rules from every row and adds
- * the chosen WHO guideline before handing them to assessLimits. Every edit, added row, removed row
- * and guideline choice emits changed(), so the tab works the limits out again.
+ * that fails, or a LimitRule with a rebuilt text. assess first marks each cell whose text
+ * limitRuleOf refuses with a warning icon and the message as its tooltip. Then it gathers the rules
+ * from every row and adds the chosen WHO guideline before handing them to assessLimits. Every edit,
+ * added row, removed row and guideline choice emits changed(), so the tab works the limits out
+ * again.
  */
 #include "survey/assessment_limits_panel.h"
 
@@ -12,7 +14,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 
 #include "stats/figure_notation.h"
@@ -34,6 +38,62 @@
     bool ok = false;
     const int hour = text.trimmed().toInt(&ok);
     return ok && hour >= 0 && hour <= 24 ? std::optional<int>(hour) : std::nullopt;
+}
+
+// The texts of a day rule (07-23, hourly LAeq, 55 dB): those of the table's first row and of each
+// row that "Add rule" adds. cellProblem fills the cells it is not asked about with them, so
+// limitRuleOf must accept all four.
+QStringList dayRuleTexts() {
+    return {QStringLiteral("laeq"), QStringLiteral("1 h"), QStringLiteral("07-23"),
+            QStringLiteral("55")};
+}
+
+// Why limitRuleOf refuses `text` in `column`, whatever the other cells of its row hold; empty when
+// it accepts the text. The other three texts are usable, so a message can only be about this one.
+QString cellProblem(int column, const QString& text) {
+    QStringList texts = dayRuleTexts();
+    texts[column] = text;
+    const std::variant<assess::LimitRule, QString> rule =
+        limitRuleOf(texts[0], texts[1], texts[2], texts[3]);
+    const QString* problem = std::get_if<QString>(&rule);
+    return problem != nullptr ? *problem : QString();
+}
+
+// Gives `item` the warning icon, with `problem` as its tooltip and its description for assistive
+// technology; an empty `problem` takes all three away. Returns whether the mark changed.
+bool markCell(QTableWidgetItem& item, const QString& problem, const QIcon& warning) {
+    if (item.toolTip() == problem) {
+        return false;
+    }
+    const bool marked = !problem.isEmpty();
+    const QVariant reason = marked ? QVariant(problem) : QVariant();
+    item.setData(Qt::DecorationRole, marked ? QVariant::fromValue(warning) : QVariant());
+    item.setData(Qt::ToolTipRole, reason);
+    item.setData(Qt::AccessibleDescriptionRole, reason);
+    return true;
+}
+
+// Marks the cells whose text limitRuleOf refuses and clears the marks of the others. A cell
+// without an item cannot carry a mark and is passed over.
+void markProblems(QTableWidget& table) {
+    // A mark is no edit: if itemChanged told of it, assess would be asked for again by its own
+    // marks.
+    const QSignalBlocker quiet(&table);
+    const QIcon warning = table.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int column = 0; column < table.columnCount(); ++column) {
+        bool remarked = false;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            QTableWidgetItem* item = table.item(row, column);
+            if (item != nullptr && markCell(*item, cellProblem(column, item->text()), warning)) {
+                remarked = true;
+            }
+        }
+        // The icon takes room beside the text. A column whose marks stay keeps its width, which
+        // the user may have set.
+        if (remarked) {
+            table.resizeColumnToContents(column);
+        }
+    }
 }
 
 }  // namespace
@@ -97,7 +157,8 @@
     rules_->setMinimumHeight(120);
     rules_->setToolTip(
         QStringLiteral("Figure laeq, lmax, l10 or l90; T such as 15 min; hours FROM-TO such as "
-                       "23-07; the limit in dB"));
+                       "23-07; the limit in dB. A cell with a warning icon tells in its own "
+                       "tooltip why it cannot be used"));
     addLabelled(QStringLiteral("&Rules"), rules_);
     add_ = new QPushButton(QStringLiteral("&Add rule"));
     nameControl(add_, "addRuleButton", QStringLiteral("Add rule"));
@@ -117,14 +178,10 @@
     }
     // The table starts with a day rule (07-23, hourly LAeq, 55 dB) and a night rule (23-07,
     // 15-minute LAeq, 45 dB).
-    addRule({QStringLiteral("laeq"), QStringLiteral("1 h"), QStringLiteral("07-23"),
-             QStringLiteral("55")});
+    addRule(dayRuleTexts());
     addRule({QStringLiteral("laeq"), QStringLiteral("15 min"), QStringLiteral("23-07"),
              QStringLiteral("45")});
-    connect(add_, &QPushButton::clicked, this, [this] {
-        addRule({QStringLiteral("laeq"), QStringLiteral("1 h"), QStringLiteral("07-23"),
-                 QStringLiteral("55")});
-    });
+    connect(add_, &QPushButton::clicked, this, [this] { addRule(dayRuleTexts()); });
     connect(remove_, &QPushButton::clicked, this, [this] {
         // Removes the selected row, or the last row when none is selected. An empty table gives
         // -1, and then nothing is removed and nothing is emitted.
@@ -134,7 +191,8 @@
             emit changed();
         }
     });
-    // Fires on each cell the user edits. addRule blocks it while it fills a new row.
+    // Fires on each cell the user edits. addRule blocks it while it fills a new row, and
+    // markProblems while it sets and clears marks.
     connect(rules_, &QTableWidget::itemChanged, this, &AssessmentPanel::changed);
     connect(guideline_, &QComboBox::currentIndexChanged, this, &AssessmentPanel::changed);
 }
@@ -154,6 +212,9 @@
     assess::LimitOptions options;
     options.minCoverage = context.minCoverage;
     options.hours = context.options.dayParts;
+    // Done for the whole table before the loop below, which returns at the first row that fails:
+    // the user sees all the cells to mend at once.
+    markProblems(*rules_);
     // An empty table yields no rules and is still assessed. The first row that fails stops
     // everything and shows "Rule N: …" with N counted from 1, so no partial result is shown.
     for (int row = 0; row < rules_->rowCount(); ++row) {
